The tests for Excel shared strings that are cut across records try very few cut positions. The two-record width cases all cut at the same character, right after the "@", and the offset test uses one fixed cut. A joining mistake that depends on where the cut falls could go unnoticed. I want an address to be checked with the cut at each position from its "@" to the first dot of its domain, in 8-bit and UTF-16 combinations, including a record holding a single character between two others. Describing a cut string in a test should also be less error-prone than assembling its bytes by hand.

The cases that matter here build a shared-string table whose single string is split between the SST record and one or more CONTINUE records. Each case spells that out by hand: `head` with the full character count and the width of the first part, then the first part through `substr`, then for each further record a flags byte, `kNarrow` or `kWideFlag`, in front of the remaining characters. Every part has to agree with the others for the stream to mean what the case name says.

The first weakness is coverage. The four two-record width cases share one `cut`, which is `ann.find("example")`. Since the expected address has "example" directly after its "@", all four cut between the "@" and the domain. The three-record case adds cuts at 12 and 18, with one pattern of widths only: 8-bit, UTF-16, 8-bit. So the position of the cut is hardly varied at all, while the widths are varied only at one position.

That matters because joining is the kind of code where an off-by-one shows up at particular positions. A UTF-16 part takes two bytes per character and an 8-bit part takes one, and the count in the header is in characters, not bytes. A reader that mixes those up may still succeed at a lucky position. Putting the "@" first in a record, or alone in one, is a different situation from the single one tested today.

The second weakness is how the cases are written. To add a position or a width pattern I would copy a long expression and change the flags byte, the `chars` call and the `substr` bounds together. If I changed the flag but forgot `chars`, the case would describe a damaged table and not the one its name announces. A sweep over positions needs this construction as a function anyway, so I write it once and let the existing cut cases use it too.

I therefore introduce `CutPiece`, a text and whether it is UTF-16, and `cutSst`, which takes the pieces in order. It sums the pieces' sizes for the header's count, takes the width flag in the header from the first piece, and gives each later piece its own CONTINUE record starting with the matching flags byte. It relies on `head`, `chars` and `sst`, so the byte layout stays defined where it already is.

Take the pieces "write to sales" as 8-bit and "@example.com today" as UTF-16. They hold 14 and 18 characters, so the header counts 32. The SST record ends with the first 14 characters, and the CONTINUE record starts with `kWideFlag` followed by 36 bytes. Written in today's style, that would be a `head` call with the total size, a `substr`, and a separate `kWideFlag` plus `chars` pair that I would have to keep consistent myself.

The converted cases must keep their streams byte for byte. For the 8-bit pair, `ann.substr(0, cut)` and `ann.substr(cut)` add up to `ann.size()`, the first piece is unchanged by `chars` when it is not wide, and the second gets `kNarrow`. The same reasoning covers the UTF-16 variants, the three-record case, the table among other records, the Excel 5 book and the encrypted workbook. Their expected addresses do not change either.

I also add a case with the three-record widths turned round, UTF-16 then 8-bit then UTF-16, using the same cuts at 12 and 18. It expects the same address. It is the natural counterpart of the existing pattern and costs three lines once the pieces can be named directly. It also covers a UTF-16 string that returns to UTF-16 after an 8-bit record, which the two-record cases cannot express.

The sweep itself needs care about which positions have a certain outcome. If the cut falls in the local part, the second record can hold a shorter address of its own; if it falls after the domain's first dot, the first record can hold a truncated one. Whether such a fragment is reported as well is a separate question, so I do not assert on it. From just before the "@" up to just before that dot, neither side is an address, and the joined one is the only right answer.

For the text "write to sales@example.com today" the "@" is at index 14 and the dot at index 22, which gives nine cuts. Each runs with all four width pairs, so 36 workbooks. For the first eight cuts I also put one character into a record of its own between the other two, with all eight width triples, which gives 64 more. At cut 14 that middle record holds nothing but the "@", the most isolated form it can take.

A sweep like this is only worth something if the address really cannot be found without joining. So each generated stream is first given to `plainAddresses`, the reference rendering of the window rule, and must yield nothing there. For 8-bit pieces the reason is simple: an "@" at the start of a piece follows the flags byte, and an "@" at the end is followed by the 0x3c of the next record's id, neither of which is an address character. Otherwise the domain part in the same record lacks a dot.

The offset test deserves the same treatment. Today its text "to ivy@example.com" is cut at 8, into "to ivy@e" and "xample.com", and the place must carry offset 3. With the loop, the cut runs from 6 to 14, and offset 3 is expected each time, because the text before the address is the same three characters wherever the cut is. Cut 8 is still among them, so the present check is kept. I leave UTF-16 out here, since how offsets count for wide text is a separate matter.

With a hundred workbooks in one test, a failure has to say which one it was. The trace therefore prints the pieces with their widths, for example "[8-bit: write to sales][UTF-16: @example.com today]", which is easier to act on than a loop index. The offset test traces the cut number, which is enough because its widths are fixed. The streams are tiny, so I expect the added time to be small, though that remains to be confirmed by running it.

I considered adding the new positions as rows of the existing case table instead. That would mean a hundred rows that differ in two numbers, and the range of valid cuts would be buried in them. A loop bounded by the "@" and the dot states the rule directly. What these tests pin down is that the result depends on the string, not on how the records happen to divide it; the walk probably already behaves so, and the full test target has to confirm it.

@@ -59,6 +59,24 @@
     return records;
 }
 
+// The characters of a cut string that lie in one record, and their width.
+struct CutPiece {
+    std::string text;
+    bool wide = false;
+};
+
+// The shared-string table of one string cut into `pieces`: its header, which
+// counts the characters of them all, and the first piece in the SST record,
+// then a CONTINUE record for each other piece, after its flags byte.
+std::string cutSst(const std::vector<CutPiece>& pieces) {
+    std::size_t characters = 0;
+    for (const CutPiece& piece : pieces) characters += piece.text.size();
+    std::vector<std::string> continued;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        continued.push_back((pieces[i].wide ? kWideFlag : kNarrow) + chars(pieces[i].text, pieces[i].wide));
+    return sst(head(characters, pieces[0].wide) + chars(pieces[0].text, pieces[0].wide), continued);
+}
+
 // A workbook stream: BOF, `records`, a cell's record, EOF.
 std::string workbook(const std::string& records) {
     return kBof + records + record(0x00fd, std::string(10, '\0')) + kEof;
@@ -89,21 +107,22 @@
     const std::string wideAnn = widened(ann, false);
     const Case cases[] = {
         {"8-bit, then 8-bit",
-         workbook(sst(head(ann.size(), false) + ann.substr(0, cut), {kNarrow + ann.substr(cut)})),
+         workbook(cutSst({{ann.substr(0, cut), false}, {ann.substr(cut), false}})),
          {"ann.lee@example.com"}},
         {"8-bit, then UTF-16",
-         workbook(sst(head(ann.size(), false) + ann.substr(0, cut), {kWideFlag + chars(ann.substr(cut), true)})),
+         workbook(cutSst({{ann.substr(0, cut), false}, {ann.substr(cut), true}})),
          {"ann.lee@example.com"}},
         {"UTF-16, then 8-bit",
-         workbook(sst(head(ann.size(), true) + chars(ann.substr(0, cut), true), {kNarrow + ann.substr(cut)})),
+         workbook(cutSst({{ann.substr(0, cut), true}, {ann.substr(cut), false}})),
          {"ann.lee@example.com"}},
         {"UTF-16, then UTF-16",
-         workbook(
-             sst(head(ann.size(), true) + chars(ann.substr(0, cut), true), {kWideFlag + chars(ann.substr(cut), true)})),
-         {"ann.lee@example.com"}},
-        {"three records, the address across both cuts",
-         workbook(sst(head(ann.size(), false) + ann.substr(0, 12),
-                      {kWideFlag + chars(ann.substr(12, 6), true), kNarrow + ann.substr(18)})),
+         workbook(cutSst({{ann.substr(0, cut), true}, {ann.substr(cut), true}})),
+         {"ann.lee@example.com"}},
+        {"three records, 8-bit around UTF-16, the address across both cuts",
+         workbook(cutSst({{ann.substr(0, 12), false}, {ann.substr(12, 6), true}, {ann.substr(18), false}})),
+         {"ann.lee@example.com"}},
+        {"three records, UTF-16 around 8-bit, the address across both cuts",
+         workbook(cutSst({{ann.substr(0, 12), true}, {ann.substr(12, 6), false}, {ann.substr(18), true}})),
          {"ann.lee@example.com"}},
         // A header cut between its count and its flags goes on with no flags byte of its own.
         {"a header across the cut",
@@ -123,17 +142,17 @@
         {"other records",
          workbook(
              record(0x0085, std::string(6, '\0') + le16(17).substr(0, 1) + std::string(1, '\0') + "fay@example.com.x") +
-             sst(head(ann.size(), false) + ann.substr(0, cut), {kNarrow + ann.substr(cut)}) +
+             cutSst({{ann.substr(0, cut), false}, {ann.substr(cut), false}}) +
              record(0x01b8, widened("mailto:gus@example.org", false))),
          {"ann.lee@example.com", "fay@example.com.x", "gus@example.org"}},
         {"an Excel 5 book",
-         workbook(sst(head(ann.size(), false) + ann.substr(0, cut), {kNarrow + ann.substr(cut)})),
+         workbook(cutSst({{ann.substr(0, cut), false}, {ann.substr(cut), false}})),
          {"ann.lee@example.com"},
          "Book"},
         // Encrypted records are not read as strings: the table's bytes are the stream's own.
         {"an encrypted workbook",
          workbook(record(0x002f, std::string(6, '\0')) +
-                  sst(head(ann.size(), false) + ann.substr(0, cut), {kNarrow + ann.substr(cut)})),
+                  cutSst({{ann.substr(0, cut), false}, {ann.substr(cut), false}})),
          {}},
         // Not a workbook's records: the stream as it is.
         {"no BOF record", "plain text hal@example.com\n", {"hal@example.com"}},
@@ -149,9 +168,13 @@
 
 TEST(LookInside, AWorkbooksJoinedStringIsFoundWhereItsTextIsHandedOn) {
     const std::string text = "to ivy@example.com";
-    const std::string stream = workbook(sst(head(text.size(), false) + text.substr(0, 8), {kNarrow + text.substr(8)}));
-    const Found found = lookInside(compound(stream));
-    EXPECT_EQ(found.places, (std::vector<std::string>{"Workbook|ivy@example.com|3"}));
+    // The offset counts in the joined text: where the cut falls does not move it.
+    for (std::size_t cut = text.find('@'); cut <= text.rfind('.'); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string stream = workbook(cutSst({{text.substr(0, cut), false}, {text.substr(cut), false}}));
+        const Found found = lookInside(compound(stream));
+        EXPECT_EQ(found.places, (std::vector<std::string>{"Workbook|ivy@example.com|3"}));
+    }
 }
 
 // Workbooks whose tables lie: what they hold is read as far as it goes,
@@ -194,6 +217,36 @@
         EXPECT_EQ(found.damaged, 0U);
     }
 }
+
+// Cuts at each place from the "@" to the domain's first dot: no piece holds
+// an address of its own, so the one found comes from the pieces joined.
+TEST(LookInside, AWorkbooksStringIsJoinedWhereverTheCutFallsInItsAddress) {
+    const std::string text = "write to sales@example.com today";
+    const std::size_t at = text.find('@');
+    const std::size_t dot = text.find('.', at);
+    const auto expectJoined = [](const std::vector<CutPiece>& pieces) {
+        std::string trace;
+        for (const CutPiece& piece : pieces) trace += (piece.wide ? "[UTF-16: " : "[8-bit: ") + piece.text + "]";
+        SCOPED_TRACE(trace);
+        const std::string stream = workbook(cutSst(pieces));
+        EXPECT_TRUE(plainAddresses(stream).empty());
+        const Found found = lookInside(compound(stream));
+        EXPECT_EQ(found.addresses, (std::vector<std::string>{"sales@example.com"}));
+        EXPECT_TRUE(found.warnings.empty()) << found.warnings[0];
+    };
+    for (std::size_t cut = at; cut <= dot; ++cut) {
+        for (const bool firstWide : {false, true}) {
+            for (const bool lastWide : {false, true}) {
+                const CutPiece first{text.substr(0, cut), firstWide};
+                expectJoined({first, {text.substr(cut), lastWide}});
+                if (cut == dot) continue;
+                // The same with a record of one character between the two.
+                for (const bool middleWide : {false, true})
+                    expectJoined({first, {text.substr(cut, 1), middleWide}, {text.substr(cut + 1), lastWide}});
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
